A tool bar or status bar paints as a blank strip in the button-face colour. Its buttons, their checked, indeterminate and disabled states, and the pane texts and pane styles never appear in the bar's own painting, although the objects hold all of it.

Make the bars paint their contents. A tool bar should show its buttons, their states and the badges of their command pictures. A status bar should show its panes, honouring the no-borders, pop-out and disabled styles. Border styles given at creation should show too. A changed button style or bar size must lead to a repaint, while setting an unchanged style must not.

BarProc is the window procedure of both bar classes, and its WM_PAINT branch does one thing: it fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE). Its comment says that an object paints in its own WM_PAINT handling when it has one, and that the plain bar is a face. Neither CToolBar nor CStatusBar declares an OnPaint, so a bar of either class comes out as an empty strip, whatever it contains.

The information to draw is already there. A tool bar answers GetItemRect, GetButtonStyle and GetCommandPicture, and a status bar answers GetItemRect, GetPaneInfo and GetPaneText. All of these are public, so the painting can live in free functions of this file and neither class declaration has to change.

The obvious alternative is an OnPaint handler in each class. That needs a message map declared in both classes, which means touching the headers, and it would also duplicate the BeginPaint and EndPaint pairing. I prefer to keep BarProc as the single place that opens the paint context. It calls PaintBar, which fills the face and then looks up the object with CWnd::FromHandlePermanent. A dynamic_cast decides between PaintToolBar and PaintStatusBar. It also accepts derived bars, such as one that puts combo boxes on a tool bar, so those paint as tool bars without any work of their own.

If no CWnd owns the window, FromHandlePermanent gives null and the bar stays a plain face, as today. If the object is already down to its CWnd base during destruction, both casts give null, so no derived member is reached through a half-destroyed object. This is the reason for a checked cast instead of a static_cast chosen by class name.

For colours I start from GetSysColor(COLOR_BTNFACE) and mix it with black for the shadow edge and with white for a marked button. If the face is (192, 192, 192), the shadow is (96, 96, 96) and the lighter face is (223, 223, 223). Deriving them keeps the edges in proportion to whatever face colour the palette has.

A tool-bar button has two independent things to show: the check state and whether it is enabled. A checked button gets a sunken edge and the lighter face, an indeterminate one keeps the raised edge on the lighter face, and a plain one is raised on the normal face. Disabling replaces the white edge with the face colour and greys the badge. The edge therefore changes even on a button without a badge, and a disabled checked button still differs from a disabled indeterminate one.

The badge is the only part of a command picture that this code can draw. The icon is a name in the desktop's icon theme, and nothing here turns such a name into pixels, so I leave it to the code that shows the bar on a desktop. Separators are skipped and stay plain face. This also suits a separator that holds the place of a control, because a groove drawn there would compete with the control.

For a status pane, the text box is the pane rectangle less half of PANE_BORDER on the left and right, which is 3 pixels each. Suppose a pane's rectangle is (2, 2, 298, 20) and its text is "Ready". Today those pixels are all face colour. With the new code the pane gets a shadow line at the top and left and a white line at the bottom and right. The text starts at x = 5 inside the box (5, 3, 295, 19), and a text 13 pixels high starts at y = 4.

SBPS_POPOUT swaps the two edge colours, SBPS_NOBORDERS leaves the edge out, and SBPS_DISABLED leaves the text out while the pane keeps its place. A pane with no width is skipped, since an edge around an empty rectangle would spill into the gaps beside it. Text is clipped to its box, so a text longer than its pane cannot run into the next one.

SetIndicators measures a text and makes the pane exactly that wide plus PANE_BORDER, so measuring and painting have to use the same font. At present the choice between the WM_GETFONT answer and DEFAULT_GUI_FONT sits inside SetIndicators. I move it into BarFont and call that from both places. The measured widths stay the same, because the fallback and the condition on the window handle are the same.

Once state is visible, SetButtonStyle matters for painting, because today it only stores the word. Take a button with style 0x0102, that is TBBS_CHECKED with TBBS_CHECKBOX, and disable it. The new style is 0x0502 and the changed bits are 0x0400. The present code stores 0x0502 and marks nothing, so the screen would keep the enabled look. The new code also invalidates that button's rectangle. A change of TBBS_SEPARATOR alters the width of the item and moves everything to its right, so in that case the whole bar is invalidated.

It is important that an unchanged style invalidates nothing. The frame window calls OnUpdateCmdUI on its bars, probably whenever the program goes idle, and Enable and SetCheck write a style each time a handler answers. If each write invalidated, every idle pass would cause a WM_PAINT, which could lead to another idle pass, and the program would never come to rest. Comparing the old and new words avoids that.

Size is the other trigger. A stretching pane takes the spare width, so widening the bar moves the fixed panes, and a bottom border has to follow the height. BarProc therefore invalidates the whole window on WM_SIZE and still passes the message to DefWindowProc. I could set CS_HREDRAW and CS_VREDRAW on the class instead, but whether the window layer acts on those styles would have to be checked first, while handling the message works either way.

Tests should compare pixels and update state. A checked and an unchecked button should differ at their top left corner, and a disabled pane should have no text pixels inside its edge. After a bar has been validated, setting the same button style again should leave GetUpdateRect empty, while setting a different one should not. Tests that only read rectangles, styles or texts should see no difference, because the painters take the bars by const reference and SetButtonStyle still stores exactly the word it is given.

@@ -1,4 +1,5 @@
 // CToolBar and CStatusBar: their window classes, layout and painting.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/framework/cmd_ui.h"
@@ -10,25 +11,109 @@
 
 namespace {
 
-// Handles painting itself and leaves every other message to DefWindowProc. BeginPaint and EndPaint
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour halfway between two others. The edges and marked buttons take their shades from the
+// face colour this way, so they stay in proportion to it.
+COLORREF Mix(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+COLORREF ShadowColor() {
+    return Mix(GetSysColor(COLOR_BTNFACE), kBlack);
+}
+
+void FillColor(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A one pixel edge just inside r. A light upper and a dark lower colour make the item look raised,
+// and the other way round it looks sunken.
+void PaintEdge(HDC dc, const RECT& r, COLORREF upper, COLORREF lower) {
+    FillColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, upper);
+    FillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, upper);
+    FillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, lower);
+    FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, lower);
+}
+
+// One line of text in the context's font, in the middle of the box's height and cut off at its
+// sides. A centred text that is too wide starts at the left side, so that its beginning shows.
+void PaintItemText(HDC dc, const CString& text, const RECT& box, bool centred, COLORREF color) {
+    SIZE size{};
+    if (text.IsEmpty() || box.right <= box.left ||
+        !GetTextExtentPoint32(dc, text, text.GetLength(), &size))
+        return;
+    const LONG spare = box.right - box.left - size.cx;
+    const LONG x = box.left + (centred ? std::max<LONG>(0, spare / 2) : 0);
+    const LONG y = box.top + (box.bottom - box.top - size.cy) / 2;
+    // Saving the context keeps the clipping to this one item.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    SetTextColor(dc, color);
+    TextOut(dc, x, y, text, text.GetLength());
+    RestoreDC(dc, saved);
+}
+
+// The font a bar measures and paints its texts with. Before the window exists there is no font to
+// ask for, so the default GUI font stands in, as it does for a bar that was never given one.
+HGDIOBJ BarFont(const CWnd& bar) {
+    HGDIOBJ font = bar.GetSafeHwnd() ? reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)) : nullptr;
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Defined below, each with its bar.
+void PaintToolBar(HDC dc, const CToolBar& bar);
+void PaintStatusBar(HDC dc, const CStatusBar& bar);
+
+// The face, the border lines of the bar's style and then the items of the bar.
+void PaintBar(HWND h, HDC dc) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // A window that no object owns has no items and stays a face.
+    const CWnd* bar = CWnd::FromHandlePermanent(h);
+    if (!bar)
+        return;
+    const DWORD style = bar->GetStyle();
+    if (style & CBRS_BORDER_TOP)
+        FillColor(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, ShadowColor());
+    if (style & CBRS_BORDER_BOTTOM)
+        FillColor(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, ShadowColor());
+    const int saved = SaveDC(dc);
+    SelectObject(dc, BarFont(*bar));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // The casts are checked because an object in its destructor may be only a CWnd by now.
+    if (const auto* tools = dynamic_cast<const CToolBar*>(bar))
+        PaintToolBar(dc, *tools);
+    else if (const auto* status = dynamic_cast<const CStatusBar*>(bar))
+        PaintStatusBar(dc, *status);
+    RestoreDC(dc, saved);
+}
+
+// Paints the whole bar for WM_PAINT and marks it for painting when its size changes. WM_SIZE and
+// every other message then go on to DefWindowProc. In the WM_PAINT branch BeginPaint and EndPaint
 // must stay paired, because they validate the dirty area and so stop WM_PAINT from being sent
 // again and again.
 LRESULT BarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_PAINT) {
-        // The object paints in its own WM_PAINT handling when it has one; the plain bar is a face.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        RECT rc;
-        GetClientRect(h, &rc);
-        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        PaintBar(h, dc);
         EndPaint(h, &ps);
         return 0;
     }
+    // A new width moves the panes after a stretching one, so the newly uncovered part is not enough.
+    if (msg == WM_SIZE)
+        InvalidateRect(h, nullptr, TRUE);
     return DefWindowProc(h, msg, w, l);
 }
 
 // Runs its body once per process, whichever bar is constructed first and on whatever thread. Both
-// classes share BarProc and differ only in name.
+// classes share BarProc and differ only in name; PaintBar tells the bars apart by their objects.
 void EnsureBarClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -141,8 +226,23 @@
 // GetButtonStyle. Dropping TBBS_SEPARATOR this way makes GetItemRect treat the item as a full
 // button.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_buttons[static_cast<size_t>(nIndex)].style = nStyle;
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    UINT& style = m_buttons[static_cast<size_t>(nIndex)].style;
+    const UINT changed = style ^ nStyle;
+    style = nStyle;
+    // The update queries write the same style again and again. Repainting for those would keep the
+    // message queue busy for nothing.
+    if (!m_hWnd || changed == 0)
+        return;
+    if (changed & TBBS_SEPARATOR) {
+        // The item's width changes with this bit, and every item to its right moves.
+        Invalidate();
+        return;
+    }
+    RECT r;
+    GetItemRect(nIndex, &r);
+    InvalidateRect(&r);
 }
 
 namespace {
@@ -169,7 +269,7 @@
             style |= TBBS_INDETERMINATE;
         m_bar.SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
     }
-    void SetText(LPCSTR) override {} // buttons show no text
+    void SetText(LPCSTR) override {} // buttons show no text but the badge of their picture
 
 private:
     CToolBar& m_bar;
@@ -244,6 +344,40 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows each button's place, state and badge. The icon is only a name in the desktop's icon theme,
+// so it is not drawn here. Separators stay bare, which also leaves room for a control placed there.
+void PaintToolBar(HDC dc, const CToolBar& bar) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = ShadowColor();
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if (style & TBBS_SEPARATOR)
+            continue;
+        RECT r;
+        bar.GetItemRect(i, &r);
+        // Checked and indeterminate buttons share the lighter face; only a checked one is sunken.
+        const COLORREF back = (style & (TBBS_CHECKED | TBBS_INDETERMINATE)) ? Mix(face, kWhite) : face;
+        FillColor(dc, r, back);
+        // A disabled button loses its bright edge, so it looks flatter even without a badge.
+        const bool disabled = (style & TBBS_DISABLED) != 0;
+        const COLORREF light = disabled ? face : kWhite;
+        if (style & TBBS_CHECKED)
+            PaintEdge(dc, r, shadow, light);
+        else
+            PaintEdge(dc, r, light, shadow);
+        CString icon, badge;
+        if (!bar.GetCommandPicture(bar.GetItemID(i), icon, badge))
+            continue;
+        SetBkColor(dc, back);
+        PaintItemText(dc, badge, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, true,
+                      disabled ? shadow : kBlack);
+    }
+}
+
+} // namespace
+
 // Commands of a bar's controls are the owner's commands.
 static BOOL ForwardToBarOwner(const CWnd& bar, WPARAM wParam, LPARAM lParam) {
     // The explicit owner comes first, which lets a bar report to a window other than its parent.
@@ -273,8 +407,8 @@
     if (!CWnd::Create(kStatusBarClass, "", dwStyle | WS_CHILD, BarRect(pParentWnd, dwStyle, BAR_HEIGHT),
                       pParentWnd, nID))
         return FALSE;
-    // SetIndicators reads this font back through WM_GETFONT to measure the pane texts, so it has
-    // to be set before the panes are.
+    // BarFont reads this font back through WM_GETFONT, both to measure the pane texts and to paint
+    // them, so it has to be set before the panes are.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return TRUE;
 }
@@ -288,10 +422,8 @@
     // As in the class library, a pane whose id has a string shows that string and is as wide as it is in
     // the bar's font, with the pane's edges.
     HDC dc = CreateCompatibleDC(nullptr);
-    // Before the window exists there is no font to ask for, so the default GUI font stands in and
-    // the panes can still be measured.
-    HGDIOBJ font = m_hWnd ? reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)) : nullptr;
-    HGDIOBJ old = dc ? SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
+    // The same font as in painting, so that a text fits the width measured for it here.
+    HGDIOBJ old = dc ? SelectObject(dc, BarFont(*this)) : nullptr;
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], i == 0 ? SBPS_STRETCH : SBPS_NORMAL, DEFAULT_PANE_WIDTH, CString()};
         const CString text = pane.id != ID_SEPARATOR ? LoadStringResource(pane.id) : CString();
@@ -409,6 +541,37 @@
         Invalidate();
 }
 
+namespace {
+
+// Panes are sunken unless their style says otherwise: SBPS_POPOUT raises them and SBPS_NOBORDERS
+// takes the edge away. A disabled pane keeps its place and edge but shows no text.
+void PaintStatusBar(HDC dc, const CStatusBar& bar) {
+    const COLORREF shadow = ShadowColor();
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        RECT r;
+        bar.GetItemRect(i, &r);
+        // A stretching pane without room has no width, and its edge would fall on its neighbour.
+        if (r.right <= r.left)
+            continue;
+        UINT id, style;
+        int width;
+        bar.GetPaneInfo(i, id, style, width);
+        if (!(style & SBPS_NOBORDERS)) {
+            if (style & SBPS_POPOUT)
+                PaintEdge(dc, r, kWhite, shadow);
+            else
+                PaintEdge(dc, r, shadow, kWhite);
+        }
+        if (style & SBPS_DISABLED)
+            continue;
+        const int side = CStatusBar::PANE_BORDER / 2;
+        PaintItemText(dc, bar.GetPaneText(i), RECT{r.left + side, r.top + 1, r.right - side, r.bottom - 1},
+                      false, kBlack);
+    }
+}
+
+} // namespace
+
 BOOL CStatusBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     return ForwardToBarOwner(*this, wParam, lParam);
 }
